readableServerText promises a text of limited height, but its line limit counts "\n" alone. A server text that breaks its lines with "\r", U+2028 or U+2029 passes as a single line, and one using "\r\n" keeps a stray "\r" before the ellipsis when cut. These breaks should count towards the limit too, with "\r\n" as one, so that such a message cannot outgrow its place.

readableServerText limits the height of a text by walking it up to end and incrementing lines at each u'\n'. When lines exceeds readableServerTextLines, which is 8, that index becomes the cut. No other character is compared, so the limit holds only for texts that break their lines with "\n". The texts come from servers: APIError and AppUpdateError both pass what a server sent through this function. JSON strings can carry "\r", U+2028 and U+2029 just as well, and Qt's text widgets probably show each of them as a new line.

Two inputs show the gap. Take the digits 1 to 9 separated by "\r", which is 17 characters. Today lines stays at 1, end stays at 17, and all nine lines come back unchanged. With the new loop the eighth "\r", at index 15, raises lines to 9, so the result is the digits 1 to 8 with "\r" between them, followed by "…". Now take the same digits separated by "\r\n", which is 25 characters. Today the cut falls on the eighth "\n", at index 23, so the "\r" at index 22 survives and stands directly before the ellipsis, where it can push the "…" onto a ninth line. With the new loop the cut is at index 22, and the text ends in "8…".

I considered normalising all breaks to "\n" first and leaving the loop as it is. That would be shorter, but it would rewrite texts that are within both limits, and the comment after the loop promises that those come back unchanged. It would also process the whole text, however large, while the loop looks only at the part before end. Simply adding more characters to the comparison would not do either, because "\r\n" would then count as two breaks and halve the number of lines that Windows-style texts may have. So I want a small helper, lineBreakLength, that returns how many characters the break at an index takes, or 0 when there is none. The loop advances by that length, or by 1 for an ordinary character.

The helper looks one character ahead after "\r", so it has to check text.size() for a "\r" at the very end. The length limit can also fall between "\r" and "\n". In that case i steps past end and the loop stops, while end itself stays where the length limit put it, so the text does not grow beyond that limit. The "\r" then remains before the ellipsis, much as a "\n" in the last permitted position does today. A "\n" followed by "\r" counts as two breaks, which is the usual reading. For texts whose only breaks are "\n", the count and the cut are the same as now.

The comment above the comparison speaks of the newline, so it has to speak of line breaks in general and say that "\r\n" is dropped whole. Tests should pin nine lines for each of "\r", "\r\n", U+2028 and U+2029, each cut after the eighth line with no break before the "…". They should also pin eight lines separated by "\r\n" coming back unchanged, since that case fails if the pair is ever counted twice. A text that mixes several kinds of break is worth one more case.

@@ -28,6 +28,22 @@
         strings << element.toString();
     }
     return strings;
+}
+
+// How many characters the line break at index takes; 0 when no line break begins there.
+qsizetype lineBreakLength(const QString& text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        // "\r\n" is one break, not two.
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,13 +96,15 @@
 {
     qsizetype end = std::min(text.size(), readableServerTextLength);
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        // The newline that would begin one line too many becomes the cut and is dropped itself:
-        // with a limit of 3, "a\nb\nc\nd" keeps "a\nb\nc".
-        if (text.at(i) == u'\n' && ++lines > readableServerTextLines) {
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        // The line break that would begin one line too many becomes the cut and is dropped itself,
+        // "\r\n" as a whole: with a limit of 3, "a\nb\nc\nd" keeps "a\nb\nc".
+        if (breakLength > 0 && ++lines > readableServerTextLines) {
             end = i;
             break;
         }
+        i += breakLength > 0 ? breakLength : 1;
     }
     // A text within both limits comes back unchanged; a cut one gains an ellipsis on top of the
     // length limit.
